Menus and tray icons can only be created safely from the UI thread today. The menu and tray operations of `App` use the backend, the number counter and the icon list on whatever thread calls them, although the backend expects these calls on the UI thread and window operations are already forwarded there. We want menus and icons to be built, and icon ids listed, from any thread. A caller on another thread waits for the result and gets an error if the event loop can no longer run the work; the id list is then empty. Calls on the UI thread behave as before.

The functions that build menus call `backend_` directly: `create_menu_item`, `create_separator`, `create_menu` and `append` all do so on the calling thread. `build_tray` looks up the icon with `find_tray` on the calling thread as well, and `tray_ids` walks `trays_` there. The `Backend` interface says that everything except `post()` and `on_ui_thread()` runs on the UI thread, so a call from a worker breaks that contract without any sign of it.

The effect differs per function. A native menu call from a foreign thread is at the mercy of the platform's toolkit, and those are generally not safe for that. The core's own state suffers too: `++next_menu_id_` is a plain increment, and `trays_` is a plain vector that `tray_ids` may be reading while the UI thread changes it. Both are data races.

The operations of `Window` do not have this gap, because they are forwarded to the UI thread and the caller waits. An application that prepares its menu on a worker, perhaps because the labels come from something slow, would reasonably expect menus to follow the same rule. The need is therefore to bring this group of operations in line with the windows.

`App::on_ui` is the existing tool for this. It runs the callable at once when the caller is already on the UI thread; otherwise it posts the callable and blocks on a future. It also turns a refused or dropped task into an error, so a caller does not hang on a loop that has discarded its task. A mutex around the counter and the icon list is the obvious alternative, but it would only protect the core's data, and the native calls would still happen on the wrong thread.

What goes inside the forwarded callable matters. In `create_separator` and `create_menu` the increment has to move along with the backend call, because forwarding only the backend call would leave the counter racing. Take two workers that both call `create_menu` while the counter is 0. Under the present lines both may read 0 and produce "menu-1" twice, so the backend is asked for two menus under one id. With the whole body on the UI thread the calls run one after the other and give "menu-1" and "menu-2".

`create_menu_item` touches no shared state before it reaches the backend. The empty-id check and the construction of `item` can stay on the calling thread, and only the backend call needs forwarding. A missing id is then still refused immediately, with the same text, without waiting for the loop.

For `append` I forward the whole loop instead of each item. One task means one wait, and work posted from other threads is not queued between two items of the same batch. The stopping rule is kept: with three items of which the backend refuses the second, both the present and the new lines return that error and leave exactly one new entry in `menu.items`. The difference is that a worker's call now reaches the backend on the UI thread.

Capturing by reference is safe in these callables because the caller blocks until the task has run or has been destroyed unrun. `menu`, `items` and `item` therefore outlive every use. The future also orders the memory accesses, so the worker sees the entries that the UI thread added to its `MenuSpec`.

`build_tray` gets a different shape. Its body continues with a branch on `find_tray(desc.id)`, and wrapping all of it would push that code one level deeper for no gain. Instead, a caller on another thread re-enters the same function through `on_ui`, with the three arguments moved along. The second pass finds itself on the UI thread and carries on. I place this after the image check, so an icon without an image is refused on the calling thread; repeating that check on the second pass is harmless.

`tray_ids` returns a plain vector, so it has no way to report that the loop is gone. An empty list is the sensible answer there, since the icons are probably removed when the loop ends. Its signature stays as it is, and callers that compare the result with an expected list of ids on the UI thread still get the same list in the same order.

Two consequences need care. A UI-thread handler that blocks on a worker which in turn calls one of these functions will deadlock, but that already holds for the forwarded window operations. The builder also calls `build_tray` for the configured icon, probably before the loop runs, so `on_ui_thread()` must already be true on the building thread in every backend. I expect that, but it still has to be checked, because otherwise that call would wait for a loop which has not started.

A test should call each of these operations from a `std::thread` while the loop is being served, and have a recording backend note the thread of every native call; all of them must be the UI thread. Concurrent `create_menu` calls should yield distinct ids. With a backend whose `post` refuses the task, a worker's `create_menu` and `build_tray` should return an error and its `tray_ids` an empty vector. The existing checks that run on the UI thread cover the unchanged side, because `on_ui` calls straight through there.

@@ -10,6 +10,11 @@
 // result only once it has agreed. Tray events are matched by the backend's handle, then by id, as
 // handlers may change the icons while they run. Menu events go to the registered menu handlers,
 // which tell items apart by id.
+//
+// Menus and icons may be built from any thread. The backend, the number counter and trays_ belong
+// to the UI thread, so the operations below do their work there through on_ui(), and a caller on
+// another thread waits for the answer. find_tray() and the event functions do not forward: they
+// are for the UI thread only.
 App::TrayEntry* App::find_tray(std::string_view id) {
     for (auto& t : trays_)
         if (t.id == id) return &t;
@@ -20,38 +25,53 @@
                                            std::optional<std::string> accelerator) {
     if (id.empty()) return fail("a menu item needs an id");
     MenuItemSpec item{std::move(id), std::move(label), enabled, std::move(accelerator), false};
-    if (auto r = backend_->create_menu_item(item); !r) return std::unexpected(r.error());
+    // The reference is safe: on_ui() returns only once the task has run or is dropped.
+    auto created = on_ui([&] { return backend_->create_menu_item(item); });
+    if (!created) return std::unexpected(created.error());
     return item;
 }
 
 Result<MenuItemSpec> App::create_separator() {
-    MenuItemSpec item;
-    // Separators and menus draw on one counter, so a separator may be "separator-1" and the next
-    // menu "menu-2". A number is used up even if the backend then fails.
-    item.id = "separator-" + std::to_string(++next_menu_id_);
-    item.separator = true;
-    if (auto r = backend_->create_menu_item(item); !r) return std::unexpected(r.error());
-    return item;
+    // The number is drawn on the UI thread too, so that no two callers get the same one.
+    return on_ui([this]() -> Result<MenuItemSpec> {
+        MenuItemSpec item;
+        // Separators and menus draw on one counter, so a separator may be "separator-1" and the
+        // next menu "menu-2". A number is used up even if the backend then fails.
+        item.id = "separator-" + std::to_string(++next_menu_id_);
+        item.separator = true;
+        if (auto r = backend_->create_menu_item(item); !r) return std::unexpected(r.error());
+        return item;
+    });
 }
 
 Result<MenuSpec> App::create_menu() {
-    MenuSpec menu{"menu-" + std::to_string(++next_menu_id_), {}};
-    if (auto r = backend_->create_menu(menu.id); !r) return std::unexpected(r.error());
-    return menu;
+    return on_ui([this]() -> Result<MenuSpec> {
+        MenuSpec menu{"menu-" + std::to_string(++next_menu_id_), {}};
+        if (auto r = backend_->create_menu(menu.id); !r) return std::unexpected(r.error());
+        return menu;
+    });
 }
 
 Result<void> App::append(MenuSpec& menu, std::span<const MenuItemSpec> items) {
-    for (const auto& item : items) {
-        // Stops at the first refusal; items before it stay appended, and menu.items lists just
-        // those the backend took.
-        if (auto r = backend_->menu_append(menu.id, item); !r) return r;
-        menu.items.push_back(item);
-    }
-    return {};
+    // One task for the whole batch: the caller waits once, and its items stay together.
+    return on_ui([&]() -> Result<void> {
+        for (const auto& item : items) {
+            // Stops at the first refusal; items before it stay appended, and menu.items lists
+            // just those the backend took.
+            if (auto r = backend_->menu_append(menu.id, item); !r) return r;
+            menu.items.push_back(item);
+        }
+        return {};
+    });
 }
 
 Result<void> App::build_tray(TraySpec desc, MenuHandler menu_handler, TrayHandler click_handler) {
     if (desc.icon.empty()) return fail("a tray icon needs an image");
+    // From another thread the call starts over on the UI thread; all that follows runs there.
+    if (!backend_->on_ui_thread())
+        return on_ui([&] {
+            return build_tray(std::move(desc), std::move(menu_handler), std::move(click_handler));
+        });
     desc.app_id = context_.config.identifier;
     // One icon per id: a new icon under an id in use takes the old one's place.
     if (TrayEntry* old = find_tray(desc.id)) {
@@ -72,9 +92,13 @@
 }
 
 std::vector<std::string> App::tray_ids() const {
-    std::vector<std::string> out;
-    for (const auto& t : trays_) out.push_back(t.id);
-    return out;
+    auto ids = on_ui([this]() -> Result<std::vector<std::string>> {
+        std::vector<std::string> out;
+        for (const auto& t : trays_) out.push_back(t.id);
+        return out;
+    });
+    // An error means that the loop can no longer run the task; the list is then empty.
+    return std::move(ids).value_or(std::vector<std::string>{});
 }
 
 void App::on_tray_event(TrayHandle handle, TrayEvent event) {
